The Wolfram-language text of a limit leaves out which side the limit is taken from. A limit from the left, a limit from the right and a two-sided limit at the same point all come out as the same text. For 1/x at 0 that text stands for three different questions, so whoever evaluates it in the Wolfram language can get a wrong answer without warning.

One-sided limits at a finite point should carry their side in the form the Wolfram language understands. Two-sided limits, and limits at Infinity or -Infinity, should keep the text they have today.

The Limit overload of `calculus_form` writes the variable, the arrow and the point, and then closes the bracket. It never reads `l.direction`, although `CalculusData::Limit` has a `LimitDirection` field with the values `Both`, `Left` and `Right`. The information is in the node and is lost only when the text is written. Nothing signals the loss either, because the function returns true and the caller gets a well-formed text that means something else.

Take the limit of 1/x as x goes to 0. With `Left` the value is -Infinity, with `Right` it is Infinity, and with `Both` there is no single real limit. Under the present lines, all three texts end in `x -> 0]`. With the new lines, the `Left` text ends in `x -> 0, Direction -> "FromBelow"]` and the `Right` text ends in `x -> 0, Direction -> "FromAbove"]`. The `Both` text still ends in `x -> 0]`.

The Wolfram language expresses the side through the `Direction` option of `Limit`. It also accepts numeric values there, but their signs describe the direction of movement rather than the side, so 1 means approaching from the left. That is easy to misread and easy to get backwards. I prefer the named strings, which say what they mean in the output. Left maps to "FromBelow", because the variable rises towards the point, and right maps to "FromAbove". This mapping is the one place where a slip would produce a confident wrong answer, so I put it in a small function, `direction_value`, whose comment gives the reason.

For `Both`, I write no option at all. The language has a value for the two-sided case, but spelling it out would change the text of every ordinary limit and gain nothing for the reader. `direction_value` therefore returns an empty view for `Both`, and the writer takes an empty view to mean that there is no option to write. The switch names all three enumerators, so a compiler with the usual warnings can point at it if another direction is ever introduced.

Infinite points need a decision of their own. Infinity can only be approached from below and -Infinity only from above, so a side adds nothing there, and a side that contradicts the point has no meaning. A limit at Infinity marked `Right` would otherwise ask for an approach from above Infinity. I leave the option out at such points, which also keeps their present text. The check covers the constants `Infinity` and `NegativeInfinity` as well as a float that holds an infinity, since both stand for the same point. It looks at the node as it is and does not simplify. An unsimplified product such as -1 times Infinity therefore still gets the option if its limit is one-sided, and I accept that, because a formatter should not start evaluating its input.

An alternative is to return an error for one-sided limits, since `FormattingError` has an `UnsupportedExpression` case. That would be right if the language had no form for them, but it has one, and refusing would take away a text that callers get today. Another route is a fourth positional argument, `left` or `right`, as the readable renderings use in the call `limit(f, x, a)`. The Wolfram language does not read that form, so it would only replace one misleading text with another.

The option belongs after the point and before the closing bracket, so the call to `limit_direction` sits directly after the point is written. It adds no recursion and cannot fail, so it returns nothing and leaves the error path alone. It also builds no temporary string: it appends string views to `out_`. That matters because the formatters are meant to render deep trees on a small thread stack, and a buffer held at each level would work against that.

A test should pin the exact text for `Left`, `Right` and `Both` at 0, so that swapped sides cannot pass. It should also cover a one-sided limit at `Infinity`, at `NegativeInfinity` and at an infinite float, each without the option. A nested one-sided limit is worth a case too, to show that the option lands inside the bracket of its own limit. An existing test that builds a one-sided limit and expects the bare form would have to be checked, since its expectation would record the lost side.

@@ -29,6 +29,18 @@
                                                  "-Infinity", "Undefined", "GoldenRatio", "EulerGamma",
                                                  "TribonacciConstant"};
     return names[static_cast<int>(c)];
+}
+
+// The value of the Direction option for a one-sided limit: from the left the
+// variable rises towards the point, from the right it falls towards it.
+// Empty for a two-sided limit, which is written without the option.
+std::string_view direction_value(LimitDirection direction) {
+    switch (direction) {
+        case LimitDirection::Left: return "\"FromBelow\"";
+        case LimitDirection::Right: return "\"FromAbove\"";
+        case LimitDirection::Both: break;
+    }
+    return {};
 }
 
 // A double as the language reads it back: its shortest round-trip digits,
@@ -45,6 +57,13 @@
         append_positional_float(out, value);
         if (out.find('.', start) == std::string::npos) out += ".0";
     }
+}
+
+// Whether `e` is Infinity or -Infinity as it stands, without simplification:
+// one of the two constants, or an infinite float.
+bool is_infinite_point(const Expression& e) {
+    if (e.is_number()) return e.as_number().is_float() && std::isinf(e.as_number().as_float());
+    return e.is_constant(MathConstant::Infinity) || e.is_constant(MathConstant::NegativeInfinity);
 }
 
 // A fraction as Times[numerator, Power[denominator, -1]]; over 1, the numerator.
@@ -308,6 +327,7 @@
         out_ += l.variable.text();
         out_ += " -> ";
         if (!write(l.point, depth)) return false;
+        limit_direction(l);
         out_ += ']';
         return true;
     }
@@ -338,6 +358,16 @@
         if (!write(end, depth)) return false;
         out_ += "}]";
         return true;
+    }
+
+    // The option that follows the point of a one-sided limit, as in
+    // Limit[f, x -> 0, Direction -> "FromAbove"].  An infinite point can be
+    // approached from one side only, so its limit is written without it.
+    void limit_direction(const CalculusData::Limit& l) {
+        const std::string_view direction = direction_value(l.direction);
+        if (direction.empty() || is_infinite_point(l.point)) return;
+        out_ += ", Direction -> ";
+        out_ += direction;
     }
 
     // The object and the arguments all one level below the call.
